The full-disk save tests always put an old file in place first, so they only show that a failed save keeps that file. A first save, with no file there yet, is never tried: a failure that left an empty or cut-off file behind would go unnoticed. Please cover that case for a memo saved under a new name, and for windows that close together when there is no settings file yet. A failed save should leave the folder empty, and the next one should write everything. The existing cases must keep checking what they check today.

The helper expectWholeOrNothing carries the whole idea of this suite. It puts a file with the content kOld in place, saves once under a file size limit and once without it, and looks at the folder in between. The first step is unconditional: the block that opens old and writes kOld runs for every caller. So every save the suite tries is a replacement of an existing file, and none is a first save.

That matters because the two situations can fail differently. With an old file, the danger is that its content is lost or half overwritten. With no old file, the danger is that the failed save leaves something under the new name, for example a file of zero bytes or one cut off at the limit. A user who then opens that file sees a document that looks saved and is not. For the settings, the next start would find a broken store instead of none.

The promise already covers both cases. memoSaveToFile is documented as writing the file whole or not at all, and the settings store as writing the whole store or nothing. I therefore expect the program to behave correctly as it stands, and what is missing is only the proof. Nothing in the program has to change for this.

Take a memo save that fails under the limit. Under the present lines the helper has written "[Old]\nkey=content\n" beforehand, so readFile must return exactly that and the folder must list exactly one name. Suppose a save created its target directly whenever no file stood there. These checks could never see it, because a file always stands there. Under the new lines the same failure, started without a file, must give "<missing>" from readFile and an empty list from entryList.

I make the starting state an option of the helper: a small enum Before with OldFile and NoFile, passed as a last argument that defaults to OldFile. The existing calls end after the checkWhole function, so they keep compiling and go through the same steps with the same expectations. A plain bool would also work, but a bare false at the end of a call with two lambdas says nothing to the reader, while Before::NoFile does.

One alternative is to turn the fixture into a parameterised one and run every test in both states. That would change the names of the existing tests, and any check that mentions the old content would then need a branch of its own. Another is to have the helper run both rounds in one folder, deleting the file in between. That brings in whatever QSettings may remember about a path it has already used in this process. A separate test with its own temporary folder avoids both problems.

readFile already returns "<missing>" when a file cannot be opened. Since that value now becomes an expected result in two more places, I give it the name kMissing and let readFile return it. The distinction is useful here: an empty file left behind reads as an empty byte array, which differs from kMissing, so the content check alone catches it. The folder listing catches the remaining case, a temporary or hidden file under another name, because it asks for hidden files too.

For the memo I use a single line of 2 * kLongText letters. One line keeps the expected file easy to state: the same letters followed by one line feed, since a new text file is written in UTF-8 without a mark and with each line ended by LF. Comparing all the bytes is stricter than counting line breaks, and it shows that the second save writes the file to its end after the first one has failed.

For the settings I take the path the program uses when it ends: a SaveTogether, two saves and one commit. This is the more interesting first run, because there are two moments at which a file could appear too early. The saves before commit() must not create it, so the test expects kMissing there. A commit that fails must not leave it either, which the helper checks. The two windows are saved under fmOne with 11 and fmTwo with 22.

One form is enough to stand for both windows. SaveParams takes the name as its own argument, and the values of each save are taken when it is made, so I set the spin box to 11, save, set it to 22 and save again. If the values were only read at commit(), both names would hold 22 and the check for fmOne would fail. The form's long memo makes the file outgrow the limit, so the first commit is sure to hit it.

To check the whole file I load it back with LoadParams instead of reading raw keys. Before each load I clear the memo and set the spin box to 0, because loading leaves a control alone when there is no value for it, and a leftover 22 would otherwise hide a missing one. After loading, the spin box must hold 11 for fmOne and 22 for fmTwo, and the memo must have its kLongText characters again. This also shows that a store created from nothing can be read by the program itself.

Two comments become too narrow with this. The opening comment says that a failed save leaves the old file as it was, and the helper's comment says that it leaves the old content. Both should speak of the folder staying as it was, whether that means the old file or no file at all. The error text stays in the shared part of the helper, so a first save must name the file and the system's reason in the same words as a replacement does.

@@ -1,5 +1,6 @@
 // The test program's saves on a full disk: a memo save and the settings store either write the
-// whole file or leave the old one as it was, and say which file failed and why.
+// whole file or leave the folder as it was (the old file, or none before a first save), and say
+// which file failed and why.
 
 #include "tester/page_helpers.h"
 #include "tester/settings_persistence.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
+// What readFile gives for a file that is not there.
+const QByteArray kMissing = "<missing>";
+
 QByteArray readFile(const QString& name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
 }
 
 const QByteArray kOld = "[Old]\nkey=content\n";
@@ -38,12 +42,17 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // What stands under the file's name before the saves.
+    enum class Before { OldFile, NoFile };
+
     // Saves once under the limit and once without it: the first fails naming the file and the
-    // system's reason and leaves the old content; the second writes the file whole.
+    // system's reason and leaves the folder as it was, with the old content or with no file at
+    // all; the second writes the file whole.
     void expectWholeOrNothing(const QString& file, const std::function<void()>& save,
-                              const std::function<void()>& checkWhole)
+                              const std::function<void()>& checkWhole, Before before = Before::OldFile)
     {
-        {
+        const bool exists = before == Before::OldFile;
+        if (exists) {
             QFile old(file);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(kOld);
@@ -55,8 +64,9 @@
             EXPECT_EQ(message, QStringLiteral("Не удалось создать файл \"%1\": Файл слишком велик")
                                    .arg(QDir::toNativeSeparators(file)));
         }
-        EXPECT_EQ(readFile(file), kOld);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+        EXPECT_EQ(readFile(file), exists ? kOld : kMissing);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  exists ? QStringList{QFileInfo(file).fileName()} : QStringList{});
         save();
         checkWhole();
     }
@@ -74,6 +84,17 @@
     const QString file = path("memo.txt");
     expectWholeOrNothing(
         file, [&] { memoSaveToFile(&memo, file); }, [&] { EXPECT_EQ(readFile(file).count("\n"), 1000); });
+}
+
+// A memo saved under a new name: the full disk leaves no empty or cut file there.
+TEST_F(SavesOnAFullDisk, MemoFirstSave)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(QString(2 * kLongText, QLatin1Char('m')));
+    const QString file = path("new.txt");
+    expectWholeOrNothing(
+        file, [&] { memoSaveToFile(&memo, file); },
+        [&] { EXPECT_EQ(readFile(file), QByteArray(2 * kLongText, 'm').append('\n')); }, Before::NoFile);
 }
 
 TEST_F(SavesOnAFullDisk, SettingsStore)
@@ -136,4 +157,38 @@
     });
 }
 
+// The same with no settings file yet: the saves alone make none, a commit that fails leaves none,
+// and the next commit writes the values of both windows.
+TEST_F(SavesOnAFullDisk, WindowsClosingTogetherFirstSave)
+{
+    const QString file = path("settings.ini");
+    const settings::ScopedParamsFile store(file);
+    QWidget form; // stands for both windows, saved under the name of each
+    auto* memo = new QPlainTextEdit(&form);
+    memo->setObjectName(QStringLiteral("Memo"));
+    memo->setPlainText(QString(kLongText, QLatin1Char('m')));
+    auto* spin = new QSpinBox(&form);
+    spin->setObjectName(QStringLiteral("spnCount"));
+    const std::pair<QString, int> windows[] = {{QStringLiteral("fmOne"), 11}, {QStringLiteral("fmTwo"), 22}};
+    const auto closeBoth = [&] {
+        settings::SaveTogether together;
+        for (const auto& [name, value] : windows) {
+            spin->setValue(value);
+            settings::SaveParams(name, &form);
+        }
+        EXPECT_EQ(readFile(file), kMissing) << "no file is made before the commit";
+        together.commit();
+    };
+    const auto checkBoth = [&] {
+        for (const auto& [name, value] : windows) {
+            memo->clear();
+            spin->setValue(0);
+            settings::LoadParams(name, &form);
+            EXPECT_EQ(spin->value(), value);
+            EXPECT_EQ(memo->toPlainText().size(), kLongText);
+        }
+    };
+    expectWholeOrNothing(file, closeBoth, checkBoth, Before::NoFile);
+}
+
 } // namespace
